When the audio output has gone and no replacement has opened yet, starting the ring with Write is silently ignored, so playback stays silent even after an output returns. A ring started during that gap should play from its first byte once a device opens again.

`Write` begins by returning when `device` is 0. That value has two meanings here. Either nothing is open, or the device is open as far as the caller knows but the output has gone and no replacement has opened yet. `openRate` tells the two apart, because it is nonzero from `Open` to `Close`. In the second case the early return discards the ring and leaves `playing` unset. `Write` returns void, so the caller never learns of it. The playback code hands over `pcmRing` once and then refills according to `GetPosition()`, so it would probably wait on a position that does not move.

The state needed to recover already exists. `playing` is described as covering the time between `Write` and `Reset`, with a device opened in between starting at once. So `Write` should return early only when `openRate` is 0, and otherwise record `ring`, `ringBytes`, `readPosition` and `playing` whether or not there is a device. The audio lock and the unpausing apply only when `device` is nonzero. Returning an error instead would change the interface, and retrying the open inside `Write` would duplicate the replacement that `GetPosition` already performs.

Recording the ring without a device introduces an ordering problem. If another thread is in `GetPosition` opening the replacement, `Write` could see `device` as 0 and set `playing` just after that thread has checked it, and nobody would start the new device. Holding `positionLock` throughout `Write` closes that window. The cost is that `Write` may wait while a device is being opened, which I accept. The comments on `positionLock` and `ring` have to describe the wider locking rule.

Take `openRate` 48000, `device` 0 and a ring of 4096 bytes. Today `Write` returns with `playing` still false. Afterwards `ringBytes` is 4096, `readPosition` is 0 and `playing` is true, ready for the next device. With `openRate` 0, `Write` still does nothing. A test should lose the output, call `GetPosition` so that the loss is noticed, call `Write`, bring an output back and check that the position advances.

@@ -39,17 +39,23 @@
         return true;
     }
 
+    // While the output is gone there is no device to start: the ring is kept all the same, and
+    // the device that replaces the lost one plays it from its first byte.
     void Write(const int16_t* pcm, uint32_t bytes) override
     {
-        if (device == 0)
+        std::lock_guard<std::mutex> hold(positionLock);
+        if (openRate == 0)
             return;
-        SDL_LockAudioDevice(device);
+        if (device != 0)
+            SDL_LockAudioDevice(device);
         ring = reinterpret_cast<const Uint8*>(pcm);
         ringBytes = bytes;
         readPosition = 0;
-        SDL_UnlockAudioDevice(device);
         playing = true;
-        SDL_PauseAudioDevice(device, 0);
+        if (device != 0) {
+            SDL_UnlockAudioDevice(device);
+            SDL_PauseAudioDevice(device, 0);
+        }
     }
 
     // Read under the audio lock: the blocks the caller refilled before asking are then
@@ -161,11 +167,13 @@
     // Written only while the callback cannot run (before the device it names is started, and
     // after the one it named is closed); atomic because the callback reads it unlocked.
     std::atomic<SDL_AudioDeviceID> device{0};
-    std::mutex positionLock;      // GetPosition's: it may replace the device
+    // GetPosition's, which may replace the device, and Write's, which must not miss the new one.
+    std::mutex positionLock;
     int openRate = 0;             // nonzero from Open to Close
     bool playing = false;         // between Write and Reset: a device opened in between starts at once
     Uint32 nextReopen = 0;        // SDL_GetTicks when a replacement is next tried
-    const Uint8* ring = nullptr;  // ring, ringBytes and readPosition: under the audio lock
+    // ring, ringBytes and readPosition: under the audio lock while there is a device
+    const Uint8* ring = nullptr;
     uint32_t ringBytes = 0;
     uint32_t readPosition = 0;
     std::atomic<uint32_t> played{0};
